When a command list runs out of its word budget in the middle of a command, the missing parameters are taken as zeros and the command is carried out anyway. A cut-off matrix, translation, focus, light, window, mode, z-sort base or LOD factor command therefore overwrites good values, and these persist into later frames. A cut-off object command draws up to the maximum number of polygons from an address that may be wrong. Such a command should leave those settings as they were, and a cut-off object should add no polygons and not count as empty. The overflow flag must still be set.

The weakness is in what happens when the word budget ends between a command word and its last parameter. For a word past the budget, `parameter()` returns 0 and sets `s.overflow`, but several handlers store the result without looking at the flag. An invented zero then looks exactly like a zero that the list really contained. The run stops soon afterwards, but the damage is already in `s`.

That matters because the geometry state outlives the run. The registers persist between runs so that the uploads of one frame can serve later ones, and the machine passes the same `board.geometry` to `process_geometry` each time. A list that overflows in one frame can therefore spoil the next frame, even if the next list is well formed and merely relies on a matrix or focus that was set earlier.

The matrix shows it best. Suppose `s.matrix` holds the identity and a matrix command arrives with two words left in the budget, which carry 2.0 and 0.0. At present `read_floats` writes directly into the span it is given, so the matrix becomes 2 followed by eleven zeros, which loses both the y and z axes. With the new code the twelve words go into a local array first, `read_parameters` returns false, and the matrix is still the identity.

The single-word registers fail in the same way. If `s.mode` is 2 and a mode command is the last word that the budget allows, its parameter reads as 0 and `s.mode` becomes 0. The same happens to `s.z_sort_base` and `s.lod_factor`. For the first two I test `s.overflow` between the read and the assignment. The LOD factor can go through `read_floats` as a span of one float, which leaves `float_parameter` without a user, so that helper goes away.

The object command is worse than a stale register, because zero has a special meaning there. A `count_word` of 0 selects a `count` of 4096. If three parameters fit and the fourth does not, an object whose list never supplied a count is processed with the maximum count and is also added to `s.empty_objects`. If the source address is missing as well, the object reads from address 0 instead of the intended place. Returning before `s.centre_selector` is assigned avoids all of this, and it also keeps the centre selector that was in force.

The window handler collects its six words in `w` before it uses any of them, so it only lacks a test. Today, a command that is cut off after the first word gets `w[1]` as 0, and the upper limits in `s.window` become 0 and 0. With `read_parameters(w)` in the condition, the handler returns before `s.window` or anything after it is assigned.

I considered testing up front whether enough budget remains, which would make the local array in `read_floats` unnecessary. The drawback is that the words still available would no longer be consumed, so `words_consumed` would end at a different value than it does today. Each handler would also have to state its parameter count a second time. Reading first and storing afterwards keeps the consumption as it is and leaves `parameter()` as the place where the budget is judged. Saving the whole state and restoring it on overflow would be far too heavy, since the state includes the data RAMs and the tables.

The flag is a safe thing to test after the reads, because it should always be clear when a handler starts: the run probably stops as soon as it is set. `read_parameters` can therefore return `!s.overflow` without remembering an earlier value. The local array needs twelve elements for the matrix, and the translation, focus, light and LOD factor use fewer. For complete commands the stored values are the same as before, because the same bits pass through `as_float` in the same order.

The boundary deserves care. A command whose last parameter is exactly the last word of the budget is complete and must still be applied, because `parameter()` sets `s.overflow` only on a read beyond that word. With a budget of 0x8000 words, a matrix command at word index 0x7FF3 has exactly twelve words after it and takes effect. At index 0x7FF4 the twelfth word is missing, and the old matrix must remain in full.

A test should pin down both of these positions and then run a second, short list on the same state to show that the old matrix still applies. Similar cases should cover the mode, the z-sort base, the LOD factor and the window. For the object, a list that ends just before the count should return no records, leave `empty_objects` at 0 and still report `overflow`. Data RAM that holds a drawable polygon at the source address makes this last case meaningful, since the present code would emit that polygon.

@@ -5,7 +5,9 @@
  * RAM or ROM and are transformed and lit here; direct polygons carry theirs in the list itself.
  * Both paths share start_record, which adds texture coordinates, attributes and a depth key. Words
  * taken from the window count against a budget, so an endless list stops with the overflow flag
- * set.
+ * set. A register, window or object command whose parameters run past the budget changes none of
+ * the values it would have set, because the state serves later runs too and must not be left half
+ * written.
  */
 #include "boards/model2/model2_geometry.h"
 
@@ -168,12 +170,24 @@
         return word;
     }
 
-    float float_parameter() { return as_float(parameter()); }
-
+    // Fills out with the next parameter words. The result is false when the budget ended among
+    // them; parameter() gave 0 for the missing ones, so the caller must not use any of the words.
+    bool read_parameters(std::span<uint32_t> out)
+    {
+        for (uint32_t& word : out)
+            word = parameter();
+        return !s.overflow;
+    }
+
+    // Replaces all of out or, when the list is cut off among the values, nothing. Takes at most
+    // twelve values, the size of the matrix.
     void read_floats(std::span<float> out)
     {
-        for (float& f : out)
-            f = float_parameter();
+        std::array<uint32_t, 12> words{};
+        const std::span<uint32_t> used = std::span(words).first(out.size());
+        if (!read_parameters(used))
+            return;
+        std::transform(used.begin(), used.end(), out.begin(), as_float);
     }
 
     void skip(uint32_t words)
@@ -272,15 +286,19 @@
             lighting_entries();
             break;
         case 22:
-            s.lod_factor = float_parameter();
+            read_floats(std::span(&s.lod_factor, 1));
             break;
         case 7:
         case 23:
-            s.mode = parameter();
+            // A word past the budget reads as 0, which is also a valid mode, so only the flag
+            // tells the two apart.
+            if (const uint32_t value = parameter(); !s.overflow)
+                s.mode = value;
             break;
         case 8:
         case 24:
-            s.z_sort_base = parameter() & ~0xFFu;
+            if (const uint32_t value = parameter(); !s.overflow)
+                s.z_sort_base = value & ~0xFFu;
             break;
         case 9:
         case 25:
@@ -342,8 +360,10 @@
     void window_command()
     {
         uint32_t w[6];
-        for (uint32_t& v : w)
-            v = parameter();
+        // A command cut off by the budget keeps the previous window, and records go on using its
+        // number.
+        if (!read_parameters(w))
+            return;
         // Each word packs two signed 12-bit values, one in each half. 0x01EF017F as the second
         // word gives 495 and 383, the same limits as after a reset.
         s.window = {twelve_bit(w[0] >> 16), twelve_bit(w[0]), twelve_bit(w[1] >> 16), twelve_bit(w[1])};
@@ -574,6 +594,10 @@
         // A count of 0 means the maximum, not an empty object, so the list then normally ends at
         // its closing header.
         const uint32_t count = (count_word == 0 || count_word > 4096) ? 4096 : count_word;
+        // A count past the budget also reads as 0 and would ask for that maximum, so an object
+        // with missing parameters is dropped before it changes anything.
+        if (s.overflow)
+            return;
         s.centre_selector = static_cast<uint8_t>((command >> 29) & 3);
         s.polygons_present = 1;
         if (count_word == 0)
